DeleteInfractionReferences can stop halfway. When an infringement type, family or group refuses to be deleted, the error reaches the caller, but everything deleted before it stays deleted in the open reference space, and the next save writes that partial result to disk. A failed save leaves the deletions pending in the same way.

The operation should either complete and be saved, or leave the reference space as it was before the call, with the same error still raised. Sub-groups that refuse deletion should still be passed over, but they must keep everything they own.

DeleteInfractionReferences deletes four classes in a row and then calls SaveReference. For InfractionType, InfractionListe and InfractionGroupe it passes false for skipFailures, so DeleteInstances rethrows the first failure. The comment beside the rethrow says it plainly: the loop ends "with the earlier deletions already done". Since SaveReference is never reached, the file is still whole at that moment, but the space in memory is not.

The harm comes later. The reference space stays active, and SaveReference writes whatever it holds whenever anybody calls it; the import of a control, for instance, calls it. The user sees an error and assumes that nothing was deleted, and then an unrelated save makes half of the deletion permanent.

Take two types with identifiers 10 and 11 and two families with identifiers 20 and 21, where 21 refuses deletion. Under the present lines, 10, 11 and 20 are gone when the exception leaves the method, and the next SaveReference in the saving mode stores a file with family 21 alone. What I want is for the same exception to leave the method while all four objects are in the space again, so that a later save stores all four.

The sub-groups have a smaller version of the same fault. They are deleted with skipFailures set to true, so a refusal is swallowed and the loop goes on. However, deleting an object first deletes the parts of its cascade roles. If sub-group 30 owns parts 40 and 41, and 41 raises, then 40 has probably gone already while 30 stays. The method then carries on and saves a sub-group that has lost a part. Passing over an object should mean that the object is left as it was.

The space already has the right tool. Its journal records deletions with their links, SetUndoPoint marks a position, and UndoTo goes back to that position and removes the mark. DiscardChanges would be shorter, but it returns to the last saved state and would also drop unrelated edits that were pending before the call. An undo point goes back only as far as the start of this operation, which is exactly the promise I want to make.

Checking beforehand whether every object can be deleted is no real alternative, because a refusal only shows itself when Delete raises. So I put the pattern into a small function template, ToutOuRien: it sets the point, runs the action, and on any exception undoes to the point and rethrows. It catches everything and not only std::exception, because the state has to be restored whatever was thrown. I prefer this to a guard object whose destructor undoes, since undoing notifies observers, and an exception escaping a destructor would end the program.

One detail of the undo points shapes the rest. The space offers no way to remove a point without undoing to it, so after a success the point stays in the journal until a save clears it. That is harmless when a save follows, as it does in DeleteInfractionReferences. It is not harmless in DeleteAllInstances, which does not save: a leftover point for each object could mislead a later call to UndoLatest. I therefore set the per-object point only when skipFailures is true and the point of the infringement deletion is present, and DeleteAllInstances keeps its plain deletion. The three strict classes need no point of their own, because their first failure takes everything back anyway.

The discard mode needs care for the same reason. There SaveReference calls AbandonneModificationsPersistantes and not UpdateDatabase, and I should not assume that this clears undo points. So in that mode I undo to the point before calling SaveReference. The deletions are then already taken back, the point is gone, and SaveReference discards the other pending edits as it does today. The deletions are not kept in either version, and a strict class that refuses still raises its error, since the deletions are attempted first.

The save belongs inside the protected action too. If UpdateDatabase raises, for example because the disk is full, the deletions would otherwise stay pending in memory after the user has been told that the operation failed. I expect the journal to be cleared only once the save has succeeded, which still has to be checked in the space's code. If it were cleared earlier, UndoTo would find no point, return false and change nothing, and the original error would still be rethrown.

An inactive space needs its own answer. Today the method most likely finds no instances there, and SaveSpace returns at once. Setting an undo point in an inactive space may well raise, so the method returns first when reference_ is not active. Nothing is lost, since such a space has no objects to delete and no save would take place.

The undo covers the model only. PrepareDelete exists to release what an object owns outside the model, and the journal cannot bring that back. I expect that the infringement classes own nothing of that kind, but it should be confirmed. The restored objects should keep their identifiers, and observers that watch the instances should be told when they return, so an open list ought to follow without further work.

A test should make one family refuse deletion, expect the exception, and then check that the types and families are all present and that a following SaveReference stores them. A second test should let a sub-group's second part refuse and check that the sub-group keeps both parts while the other sub-groups go. Further cases worth pinning are an unrelated pending edit that survives a failed deletion, a failing save that brings the objects back, and a call in discard mode after which HasUndoPoint finds no leftover point. On the success path, the saved result should be the same as today when no sub-group refuses.

@@ -4,7 +4,9 @@
  * activates the reference space, whose settings give the control folder that the other methods
  * use. SetControleFile then fixes the current file, from which the XML, archive and base names are
  * derived. Both spaces are saved through SaveSpace, which writes or discards according to the
- * user's level, while company-control data has its own load and save.
+ * user's level, while company-control data has its own load and save. Deleting the infringement
+ * references is a single step for the reference space: it is carried through and saved, or the
+ * space goes back to the state it had before.
  */
 #include "model/persistence/uDataModulePersistance.h"
 
@@ -50,6 +52,26 @@
     // Names that differ only by case count as the same file, so a rename cannot produce two such
     // neighbours.
     return platform::FindNoCase(path.parent_path(), path.filename().string()).has_value();
+}
+
+// The undo points of the infringement deletion: one for the whole operation, and one for each
+// object whose failure is passed over within it.
+constexpr const char* kPointInfractions = "SuppressionInfractions";
+constexpr const char* kPointObjet = "SuppressionObjet";
+
+// Runs the action on the space. When it raises, the changes it made are undone and the exception
+// goes on to the caller; changes that were pending before the call are kept.
+template <class TAction>
+void ToutOuRien(TModelSpace& space, const char* point, const TAction& action) {
+    // After a success the point stays in the journal until the space is saved, so this suits only
+    // actions that a save follows or contains.
+    space.SetUndoPoint(point);
+    try {
+        action();
+    } catch (...) {
+        space.UndoTo(point);
+        throw;
+    }
 }
 
 // The name under which an unreadable company-control entry is kept.
@@ -340,6 +362,10 @@
 // ---- the reference space ----
 
 void TDataModulePersistance::DeleteInstances(const std::string& className, bool skipFailures) {
+    // Within the infringement deletion an object that is passed over gets back the parts it lost
+    // before its deletion failed. Elsewhere no save follows that would clear the undo points, so
+    // none are set.
+    const bool restaure = skipFailures && reference_.HasUndoPoint(kPointInfractions);
     std::vector<std::int32_t> ids;
     // Identifiers are collected first because deleting one object may delete others of the list; a
     // kept pointer could then be stale. Each object is looked up again just before its own
@@ -349,10 +375,12 @@
         TModelObject* object = reference_.FindById(id);
         if (object == nullptr || object->IsDeleted()) continue;
         try {
-            object->Delete();
+            if (restaure) ToutOuRien(reference_, kPointObjet, [object] { object->Delete(); });
+            else object->Delete();
         } catch (const std::exception&) {
             // With skipFailures an object that cannot be deleted stays and the loop goes on;
-            // otherwise the first failure ends it, with the earlier deletions already done.
+            // otherwise the first failure ends it, and the caller has to take back the deletions
+            // already done.
             if (!skipFailures) throw;
         }
     }
@@ -361,14 +389,22 @@
 void TDataModulePersistance::DeleteAllInstances(const std::string& className) { DeleteInstances(className, true); }
 
 void TDataModulePersistance::DeleteInfractionReferences() {
-    DeleteInstances("InfractionType", false);
-    DeleteInstances("InfractionListe", false);
-    // Sub-groups that refuse deletion are passed over, whereas a failure in the other three
-    // classes is raised and the save below is not reached.
-    DeleteInstances("InfractionSousGroupe", true);
-    DeleteInstances("InfractionGroupe", false);
-    // In discard mode this call takes the discard path and does not write the deletions.
-    SaveReference();
+    // An inactive space has nothing to delete and would not be saved, so no undo point is set.
+    if (!reference_.IsActive()) return;
+    // The save is part of the action: when it fails, the deletions are taken back as well instead
+    // of waiting in memory for the next save.
+    ToutOuRien(reference_, kPointInfractions, [this] {
+        DeleteInstances("InfractionType", false);
+        DeleteInstances("InfractionListe", false);
+        // Sub-groups that refuse deletion are passed over, whereas a failure in the other three
+        // classes is raised, the save below is not reached and every deletion is undone.
+        DeleteInstances("InfractionSousGroupe", true);
+        DeleteInstances("InfractionGroupe", false);
+        // In discard mode the deletions are not to be kept. Undoing them here also removes the
+        // undo point, and the call below then discards the other pending edits.
+        if (ModeAbandon()) reference_.UndoTo(kPointInfractions);
+        SaveReference();
+    });
 }
 
 // ---- the index of stored controls ----
